The health bar screen tests look only at single pixels, all on one row per bar. A bar drawn too tall or too flat passes, and so does a right-to-left fill whose edge is far from where its value puts it. Have these tests check the whole rectangle that fill, trail and background cover, for bars filling from either side. Cover a full and an empty bar, and a hit on a right-to-left bar while its trail shrinks and after it is gone. The right-to-left tests should also leave screenshots. Keep every existing check.

The hit test draws a bar at x 40 and y 40 that is 200 wide and 20 high, then reads single pixels. Those at x 142, 230, 238 and 250 are all on row 50, the middle of the bar. The horizontal samples are well chosen, but nothing is read near row 40 or row 60. The height of the bar on the screen is therefore unchecked, although it is half of the size that `Init` is told.

The right-to-left test is weaker still. With the value at 0.25 it reads x = 390 for the red fill and x = 310 for the background. The fill should begin at x = 375, but any left edge between those two samples satisfies both checks. The trail of such a bar is not looked at there either, and that is where a mirrored layout is most likely to go wrong.

Two examples show the gap. Suppose the bar in the hit test came out only 4 pixels high, on rows 48 to 51. Every sample on row 50 would still have its expected colour and the test would pass. Measured as a rectangle, the yellow part would be (40, 48, 100, 4) where (40, 40, 100, 20) is expected, so its top edge is 8 pixels off and the check fails.

Now suppose the right-to-left fill covered 60 pixels instead of 25. It would start at x = 340, so x = 390 is still red and x = 310 is still background, and today's two checks pass. A measurement gives a left edge of 340 against the expected 375. With the correct drawing the measurement is (375, 100, 25, 10) for the fill and (300, 100, 75, 10) for the background, and both match.

I could add more point samples, a pair on either side of each edge. That means about eight reads for each colour and a list of coordinates that nobody can check at a glance. It would also miss a hole or a stray patch between the samples. I prefer to read the window once per question and ask which rectangle a colour fills, because the expected value can then be written with the same four numbers that `Init` takes.

The bounding box of the matching pixels is not enough by itself. A frame outline has the same bounding box as a filled rectangle, and so do two small patches at opposite corners. `SolidArea` therefore counts the matching pixels as well and expects the count to equal width times height. A gap inside the box, or a pixel of that colour elsewhere in the window, makes the count too small and fails the test.

A colour that should be absent needs an answer too, since the trail must vanish in the end. I return a rectangle of four times -1 for that, named `kNowhere`. The test support's `FrameOf` already gives the same four numbers for a null view, so the convention is not new. The support's `Frame` struct also has a stream operator, which makes a failed comparison print both rectangles in readable form.

That struct shares its name with the fixture's `Frame` function, which draws one frame, so inside a test the plain name means the function. An alias called `Area` avoids writing the namespace in each expectation. Defining a second rectangle type would only repeat the four fields and their printing.

Rasterisation calls for a little tolerance. An edge that lands between two pixels can go to either neighbour, and the trail's position comes from float arithmetic. `NearArea` therefore compares left, top, right and bottom, each within one pixel. Comparing the right and bottom edges instead of width and height stops an error in the position from being mixed with an error in the size. For colours I reuse `Near`, so both kinds of check accept the same rounding.

`Screenshot` already reads the whole window, so I move that read into `ReadWindow` and let both users share it. The remark about row alignment moves with it, because it explains why the bytes can be indexed without gaps, and the measurement depends on that just as the file output does. `Screenshot` still returns before reading when the directory is not set, and it still writes the rows from last to first.

The expected numbers follow from the bar's rules. The trail shrinks by 0.02 each frame, so after a hit from 1 to 0.5 and one frame it stands at 0.98. On the 200 pixel bar that is x = 236, which leaves 96 pixels of orange from x = 140 and 4 pixels of background. After the further 30 frames orange is nowhere and the background covers the 100 pixels from x = 140.

For the mirrored bar, which spans x 300 to 400, the same hit puts the fill at 350 to 400 and the trail's left end at 302. The visible trail is then 48 pixels wide and the background 2 pixels. I set both colours explicitly in this test, because it concerns geometry and should not depend on whichever defaults a right-to-left bar has. Once the trail has settled, blue is nowhere and the background covers the left half.

A full and an empty bar deserve a test of their own, since those values put an edge exactly on the border of the widget. At 1 the yellow must cover the whole rectangle and hide both trail and background. At 0 only the background may be left, again over the whole rectangle. `SetValueNow` moves fill and trail together, so no orange is expected in either frame, and one frame for each value is enough.

The measurement searches the entire window, so it suits scenes where a colour belongs to one widget only. The bar tests attach a single bar each and meet that condition. I leave the profile panel and the whole-HUD scene with their point checks, because portraits and icons there probably contain similar colours. The existing pixel checks all stay beside the new ones, since their messages say which part of the bar is wrong. The right-to-left test draws a frame without saving it, so it gets a screenshot, and so do the new tests.

@@ -3,6 +3,8 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +30,20 @@
 bool Near(const Rgb& a, const Rgb& b) {
     const int tolerance = 3;
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// A rectangle of the window in pixels, y counted from the top. Inside the fixture the name Frame
+// means the function that draws, hence the alias.
+using Area = hud_test::Frame;
+
+// What SolidArea gives for a colour that no pixel of the window has.
+const Area kNowhere{-1, -1, -1, -1};
+
+// An edge between two pixels may be drawn on either, so each of the four edges may be one pixel off.
+bool NearArea(const Area& a, const Area& b) {
+    const float tolerance = 1;
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance &&
+           std::abs((a.x + a.w) - (b.x + b.w)) <= tolerance && std::abs((a.y + a.h) - (b.y + b.h)) <= tolerance;
 }
 
 // One window and GL context serve the whole run. The flag is set before the attempt, so opening is
@@ -82,17 +98,43 @@
         glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
         return {p[0], p[1], p[2]};
     }
+    // The whole window as RGB bytes, bottom row first as GL delivers it. The rows are packed without
+    // gaps because 640 * 3 = 1920 bytes is a multiple of 4, GL's default row alignment; another
+    // width may need that setting changed.
+    std::vector<unsigned char> ReadWindow() const {
+        std::vector<unsigned char> rows(size_t(kWidth) * kHeight * 3);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+        return rows;
+    }
+    // The rectangle a colour fills, or kNowhere. The whole window is searched, so a gap in the
+    // rectangle or a stray pixel of the colour elsewhere fails the test.
+    Area SolidArea(const Rgb& colour) const {
+        const std::vector<unsigned char> rows = ReadWindow();
+        int left = kWidth, top = kHeight, right = -1, bottom = -1, count = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            const unsigned char* p = &rows[size_t(kHeight - 1 - y) * kWidth * 3];
+            for (int x = 0; x < kWidth; ++x, p += 3) {
+                if (!Near({p[0], p[1], p[2]}, colour)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                ++count;
+            }
+        }
+        if (count == 0) return kNowhere;
+        const int width = right - left + 1, height = bottom - top + 1;
+        EXPECT_EQ(count, width * height) << "the colour " << colour << " does not fill its rectangle";
+        return {float(left), float(top), float(width), float(height)};
+    }
     void Screenshot(const std::string& name) const {
         const char* dir = std::getenv("HUD_SCREENSHOT_DIR");
         if (dir == nullptr) return;
-        std::vector<unsigned char> rows(size_t(kWidth) * kHeight * 3);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+        const std::vector<unsigned char> rows = ReadWindow();
         FILE* f = std::fopen((std::string(dir) + "/" + name + ".ppm").c_str(), "wb");
         if (f == nullptr) return;
         std::fprintf(f, "P6 %d %d 255\n", kWidth, kHeight);
-        // GL delivers the bottom row first and PPM wants the top one, so the rows are written
-        // backwards. They are packed without gaps because 640 * 3 = 1920 bytes is a multiple of 4,
-        // GL's default row alignment; another width may need that setting changed.
+        // PPM wants the top row first, so the rows are written backwards.
         for (int y = kHeight - 1; y >= 0; --y) std::fwrite(&rows[size_t(y) * kWidth * 3], 1, size_t(kWidth) * 3, f);
         std::fclose(f);
     }
@@ -106,6 +148,24 @@
     }
     UI::View* root = nullptr;
 };
+
+TEST_F(HudScreenTest, AFullBarIsAllFillAndAnEmptyOneAllBackground) {
+    UIHealthBar* bar = Attach<UIHealthBar>("UIHealthBar");
+    bar->Init(UIHealthBar::kFromLeft, 40, 40, 200, 20);
+    const Area whole{40, 40, 200, 20};
+    bar->SetValueNow(1);
+    Frame();
+    Screenshot("healthbar_full");
+    EXPECT_PRED2(NearArea, SolidArea(kYellow), whole);
+    EXPECT_PRED2(NearArea, SolidArea(kOrange), kNowhere) << "the trail lies under the fill";
+    EXPECT_PRED2(NearArea, SolidArea(kBarBackground), kNowhere);
+    bar->SetValueNow(0);
+    Frame();
+    Screenshot("healthbar_empty");
+    EXPECT_PRED2(NearArea, SolidArea(kYellow), kNowhere);
+    EXPECT_PRED2(NearArea, SolidArea(kOrange), kNowhere) << "no trail without a hit";
+    EXPECT_PRED2(NearArea, SolidArea(kBarBackground), whole);
+}
 
 TEST_F(HudScreenTest, AHitShowsTheFillAtOnceAndTheTrailFadesIntoIt) {
     UIHealthBar* bar = Attach<UIHealthBar>("UIHealthBar");
@@ -123,6 +183,10 @@
     EXPECT_PRED2(Near, Pixel(230, 50), kOrange);
     EXPECT_PRED2(Near, Pixel(238, 50), kBarBackground) << "the first frame's step";
     EXPECT_PRED2(Near, Pixel(250, 50), kClearColour) << "outside the bar";
+    // The three parts side by side, each over the bar's full height.
+    EXPECT_PRED2(NearArea, SolidArea(kYellow), (Area{40, 40, 100, 20}));
+    EXPECT_PRED2(NearArea, SolidArea(kOrange), (Area{140, 40, 96, 20}));
+    EXPECT_PRED2(NearArea, SolidArea(kBarBackground), (Area{236, 40, 4, 20}));
     // The trail has 0.5 to go at 0.02 a frame, which takes 25 frames; with the one already drawn,
     // 31 leave some margin.
     for (int i = 0; i < 30; ++i) Frame();
@@ -130,6 +194,9 @@
     EXPECT_PRED2(Near, Pixel(138, 50), kYellow);
     EXPECT_PRED2(Near, Pixel(142, 50), kBarBackground) << "the trail has gone";
     EXPECT_PRED2(Near, Pixel(230, 50), kBarBackground);
+    EXPECT_PRED2(NearArea, SolidArea(kYellow), (Area{40, 40, 100, 20}));
+    EXPECT_PRED2(NearArea, SolidArea(kOrange), kNowhere);
+    EXPECT_PRED2(NearArea, SolidArea(kBarBackground), (Area{140, 40, 100, 20}));
 }
 
 TEST_F(HudScreenTest, ARightToLeftBarFillsFromTheRightEdge) {
@@ -139,8 +206,32 @@
     // A quarter of 100 pixels, counted from the right edge at 400, covers x 375 to 400.
     bar->SetValueNow(0.25f);
     Frame();
+    Screenshot("healthbar_from_right");
     EXPECT_PRED2(Near, Pixel(390, 105), (Rgb{206, 11, 11}));
     EXPECT_PRED2(Near, Pixel(310, 105), kBarBackground);
+    EXPECT_PRED2(NearArea, SolidArea({206, 11, 11}), (Area{375, 100, 25, 10}));
+    EXPECT_PRED2(NearArea, SolidArea(kBarBackground), (Area{300, 100, 75, 10}));
+}
+
+TEST_F(HudScreenTest, ARightToLeftBarTrailsOnTheLeftOfItsFill) {
+    const Rgb blue{0, 0, 255};
+    UIHealthBar* bar = Attach<UIHealthBar>("UIHealthBar");
+    bar->Init(UIHealthBar::kFromRight, 300, 100, 100, 10);
+    bar->SetFillColor({1, 1, 0, 1});
+    bar->SetTrailColor({0, 0, 1, 1});
+    bar->SetValueNow(1);
+    // The fill now starts at x = 350. After one step the trail stands at 0.98 and starts at 302.
+    bar->SetValue(0.5f);
+    Frame();
+    Screenshot("healthbar_from_right_hit");
+    EXPECT_PRED2(NearArea, SolidArea(kYellow), (Area{350, 100, 50, 10}));
+    EXPECT_PRED2(NearArea, SolidArea(blue), (Area{302, 100, 48, 10}));
+    EXPECT_PRED2(NearArea, SolidArea(kBarBackground), (Area{300, 100, 2, 10}));
+    for (int i = 0; i < 30; ++i) Frame();
+    Screenshot("healthbar_from_right_settled");
+    EXPECT_PRED2(NearArea, SolidArea(kYellow), (Area{350, 100, 50, 10}));
+    EXPECT_PRED2(NearArea, SolidArea(blue), kNowhere) << "the trail has gone";
+    EXPECT_PRED2(NearArea, SolidArea(kBarBackground), (Area{300, 100, 50, 10}));
 }
 
 TEST_F(HudScreenTest, TheProfilePanelShowsItsHealthInGreen) {
